The loop in `RecognizedDocument::fromPlainText` that splits text at newlines also handles the end of the text as a special case in several of its steps, which makes it hard to follow. Simplify the splitting so it reads plainly, while every input keeps yielding the same lines.

The loop in `fromPlainText` does two jobs. It scans `valid` for newlines, and it also runs one extra round at `i == valid.size()` so that a last piece without a newline is kept. That extra round costs a flag, `atEnd`, which is read three times: to substitute 0 for the scalar, to enter the branch, and to break out. The condition `i <= valid.size()` looks like the loop's bound, but it is the `break` that ends the loop. A reader has to work all of this out before seeing that the code only splits at newlines.

I want the loop to run while `i < valid.size()` and deal with newlines only, with the last piece taken once after it. Both spots then need the same step: trim the piece and keep it unless it is empty. Writing that step twice would trade one awkwardness for another, so it goes into a small helper, `addTrimmed`, in the anonymous namespace. Adding a newline to the end of the text would also remove the special case, but it would alter the string merely to suit the loop, and `valid` is const.

For "A\nB", the present loop stores "A" at offset 1, sets `pieceStart` to 2, and stores "B" in the extra round at offset 3. In the new form the loop stores "A" and ends at 3, and the call after it takes the substring from 2, which is "B". For "A\n", `pieceStart` is 2, which equals the size. `substr` accepts that position and returns an empty view, so nothing is added, just as the extra round adds nothing today. Empty text skips the loop and also gives no pieces.

`fromPlainText` keeps its signature, so its callers, such as the PDF text extractor and the fuzz targets, need no change. The tests already call it with "  A \n\n B\r\n", which has a blank line and ends in a newline. Text without a final newline and empty text are the other two cases worth pinning down, because the end of the text is what moves out of the loop.

@@ -49,6 +49,12 @@
     }
 }
 
+// Appends `piece` in its trimmed form; a blank or whitespace-only piece is dropped.
+void addTrimmed(std::vector<std::string>& pieces, std::string_view piece) {
+    std::string trimmed = Unicode::trim(piece);
+    if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+}
+
 constexpr JsonCoding::RawValues<RecognizedDocument::TextSource, 2> kTextSources{{{
     {RecognizedDocument::TextSource::pdfTextLayer, "pdfTextLayer"},
     {RecognizedDocument::TextSource::ocr, "ocr"},
@@ -68,21 +74,17 @@
     const std::string valid = Unicode::toValidUtf8(text);
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
-    // The loop runs once past the last byte so that a final piece with no newline after it is
-    // still flushed; `nextScalar` advances `i`.
-    for (std::size_t i = 0; i <= valid.size();) {
+    for (std::size_t i = 0; i < valid.size();) {
         const std::size_t at = i;
-        const bool atEnd = i == valid.size();
-        const char32_t c = atEnd ? 0 : Unicode::nextScalar(valid, i);
-        if (atEnd || Unicode::isNewline(c)) {
-            std::string piece = Unicode::trim(std::string_view(valid).substr(pieceStart, at - pieceStart));
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            // The next piece starts after the newline, so the newline is never part of a piece;
-            // blank or whitespace-only pieces were dropped by the empty check above.
+        // `nextScalar` advances `i`, so the next piece starts after the newline and the newline is
+        // never part of a piece.
+        if (Unicode::isNewline(Unicode::nextScalar(valid, i))) {
+            addTrimmed(pieces, std::string_view(valid).substr(pieceStart, at - pieceStart));
             pieceStart = i;
-            if (atEnd) break;
         }
     }
+    // What follows the last newline; empty when the text ends with one.
+    addTrimmed(pieces, std::string_view(valid).substr(pieceStart));
     RecognizedDocument document;
     document.source = source;
     // Line `i` of `n` pieces gets `i / n`, so 4 pieces get 0, 0.25, 0.5 and 0.75. With no pieces
